When a wording check in the table of failure texts fails, the test output gives the expected and actual text but not the failure record behind them. The reader has to search the table to learn which kind and code were being worded. The output should identify the record by kind, code and texts, on one line, so that a broken wording can be traced straight from the log.

The loop over `cases` runs two `EXPECT_EQ` checks per row, one for `Language::English` and one for `Language::Japanese`. When one fails, GoogleTest prints the source text of both expressions, their values and the line number. The expressions and the line number are the same for every row, because all rows share the loop body. The language is clear from the expression, but `c.failure`, the input that produced the text, never appears. That matters because `failureText` chooses its wording from the record, so the kind and the code are the first things a reader wants to know.

Take the last row, `failure(30, PIXWRIGHT_FAILURE_INTERNAL, "", "bad_alloc")`. If its English text came out wrong today, the log would show the actual string beside "The conversion failed (code 30): bad_alloc", and the reader would have to find the row by searching for that sentence. With a trace on each iteration, the same failure also carries the line `INTERNAL, code 30, path "", reason "bad_alloc", other ""`. The empty path and the empty second path are visible too, which helps when a wording wrongly mentions one of them.

I use `SCOPED_TRACE` at the top of the loop body rather than streaming a message into each `EXPECT_EQ`. One statement covers both languages, and it also covers any check added to the loop later. The trace ends with its iteration, so it cannot leak into the next row. The checks themselves stay exactly as they are, and a passing run prints nothing new. The description is built for each row even when everything passes, which is negligible for a small table.

Two details decide whether the line is readable. A bare kind number would send the reader to the engine's header, so I map the kinds to their constant names without the common prefix. A kind missing from that mapping falls back to its number, for instance `kind 99`, so a row added for a new kind is still identified. The second detail is that a reason may hold line breaks, and printing it raw would split the trace. I pass each text through `testing::PrintToString` as a `std::string`, which adds quotes and shows a line break as `\n`, so a reason of two lines `a` and `b` appears as `"a\nb"`. The conversion to `std::string` also stops at the terminator, so the unused rest of each buffer is not printed.

The new helpers belong in the unnamed namespace beside `failure`, since only this test needs them, and I include `<string>` directly because they use `std::string` and `std::to_string`. They need no test of their own, as they only feed failure output. To see the result, it is enough to alter one expected text temporarily and check that the trace names that row.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace cli;
 
 namespace {
+
+// The kind's constant without its prefix, for the output of a failed check. A kind that is not
+// listed here shows its number.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case PIXWRIGHT_FAILURE_REQUEST: return "REQUEST";
+    case PIXWRIGHT_FAILURE_NOT_A_FOLDER: return "NOT_A_FOLDER";
+    case PIXWRIGHT_FAILURE_FOLDER_NO_PARENT: return "FOLDER_NO_PARENT";
+    case PIXWRIGHT_FAILURE_FOLDER_NOT_MADE: return "FOLDER_NOT_MADE";
+    case PIXWRIGHT_FAILURE_SOURCE_NOT_OPENED: return "SOURCE_NOT_OPENED";
+    case PIXWRIGHT_FAILURE_SOURCE_NOT_DECODED: return "SOURCE_NOT_DECODED";
+    case PIXWRIGHT_FAILURE_NOT_WRITTEN: return "NOT_WRITTEN";
+    case PIXWRIGHT_FAILURE_INTERNAL: return "INTERNAL";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The whole record on one line: PrintToString quotes each text and shows a line break as \n.
+std::string describe(const PixwrightFailure& f)
+{
+    return kindName(f.kind) + ", code " + std::to_string(f.code)
+        + ", path " + testing::PrintToString(std::string(f.path))
+        + ", reason " + testing::PrintToString(std::string(f.reason))
+        + ", other " + testing::PrintToString(std::string(f.other));
+}
 
 // Zero-initialises the whole record, then copies at most one byte less than each buffer. The last
 // byte therefore stays zero, and an over-long text is cut short but still terminated.
@@ -89,6 +116,8 @@
          "変換中にエラーが起きました（コード 30）: bad_alloc"},
     };
     for (const Case& c : cases) {
+        // Both checks look alike for every row, so a failed one also says which record it worded.
+        SCOPED_TRACE(describe(c.failure));
         EXPECT_EQ(failureText(c.failure, Language::English), c.english);
         EXPECT_EQ(failureText(c.failure, Language::Japanese), c.japanese);
     }
